When openssl fails or the HTTPS server ends before announcing its port, the download tests stop with a fixed text that gives no cause, because the programs' error output is thrown away. The exception should carry that output, so a broken setup can be diagnosed from the test log.

The constructor of `HttpsServer` runs two outside programs, and both have their standard error sent to `/dev/null`. If `std::system` returns anything but 0, the exception says just "openssl failed". If `std::fscanf` does not read two numbers, it says just "the HTTPS server did not start". A missing program, an unsupported option and a Python import error therefore look alike, and finding the cause means running the command again by hand.

I let each command write its standard error to its own file in `dir`, where the certificate and key already go, and I put that file's content into the exception through `read_file`. Merging standard error into the pipe with `2>&1` looks shorter, but `std::fscanf` expects the two numbers first on that pipe, so a harmless Python warning could then break a good start. Leaving standard error connected to the terminal would mix the server's output into every test run. Two files rather than one keep openssl's output from being taken for the server's.

Suppose openssl is not installed. The shell then ends with 127, which `std::system` returns as 32512 on Linux. Today the text is "openssl failed"; afterwards it is "openssl failed, std::system returned 32512: " followed by the shell's own complaint. Suppose instead that the Python script stops on an import error. `std::fscanf` meets the end of the pipe and returns `EOF`, and the message now ends with the traceback. Python should have written that traceback by the time the pipe closes, so the file is probably complete when it is read.

I do not call `pclose` before reading the file, because it waits for the process and could hang if a live server had printed something other than two numbers. If `popen` itself returns null, no file exists, `read_file` should give an empty string and the text after the colon is empty. The conditions for throwing and the exception type stay as they are, so a working setup behaves as before. A separate test would need a deliberately broken interpreter or script, which is not worth its weight for a fixture.

@@ -76,27 +76,32 @@
 public:
   HttpsServer(const fs::path &dir, const fs::path &model) : log_(dir / "requests.log") {
     const fs::path cert = dir / "cert.pem", key = dir / "key.pem";
+    // Standard error of each program is kept in a file of its own, so that a failed start can say
+    // why without the output of a good run reaching the test log.
+    const fs::path openssl_errors = dir / "openssl-errors.txt";
     const std::string openssl = fmt::format(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}' "
-        ">/dev/null 2>&1",
-        key.string(), cert.string());
-    if (std::system(openssl.c_str()) != 0)
-      throw std::runtime_error("openssl failed");
+        ">/dev/null 2>'{}'",
+        key.string(), cert.string(), openssl_errors.string());
+    if (const int status = std::system(openssl.c_str()); status != 0)
+      throw std::runtime_error(fmt::format("openssl failed, std::system returned {}: {}", status,
+                                           read_file(openssl_errors)));
     // The certificate is self-signed, so it is its own authority: a client that is given this file
     // as its trust root accepts the server.
     ca_file_ = cert;
     // With exec the server takes the place of the shell that popen starts, so pclose later waits
     // for the server itself.
+    const fs::path server_errors = dir / "server-errors.txt";
     const std::string command = fmt::format(
-        "exec '{}' '{}' --cert '{}' --key '{}' --model '{}' --log '{}' 2>/dev/null",
+        "exec '{}' '{}' --cert '{}' --key '{}' --model '{}' --log '{}' 2>'{}'",
         vt::kModelPython, (vt::source_dir() / "tests" / "fixtures" / "https_server.py").string(),
-        cert.string(), key.string(), model.string(), log_.string());
+        cert.string(), key.string(), model.string(), log_.string(), server_errors.string());
     pipe_ = ::popen(command.c_str(), "r");
     // This read blocks until the server has printed two numbers, so port_ is known before a test
     // can build an address. If the server ends without printing them, the count is not 2.
     if (!pipe_ || std::fscanf(pipe_, "%d %d", &port_, &pid_) != 2)
-      throw std::runtime_error("the HTTPS server did not start");
+      throw std::runtime_error("the HTTPS server did not start: " + read_file(server_errors));
   }
   // The signal must come before pclose, which waits for the process to end and would otherwise
   // hang on a running server. The check for a positive id matters because kill with 0 would signal
